A family form row filled in with only spaces or tabs counts as a named person today. The row goes through classification as if it held a name, a blank first brother-or-sister row does not lower the sibling count, and a blank entry in a father's-sibling record is counted as a relative. The chart then makes room for people nobody entered. Treat such a row or entry like one left empty. It should also read back as empty from the chart state afterwards, so that later build steps agree. Names containing any visible character must stay exactly as typed.

The build decides whether a row holds a person with one test, `empty()` on the string. In `step2ClassifySlots` a slot whose string is not empty enters the branches that pick a level by position. In `step4SummariseFatherSiblings` an entry is skipped only when it is entry 1 or when `t.empty()` holds. A string of two spaces passes both tests as a name. A stray space is easy to type on a phone and hard to notice, so the result is a person with no readable name.

The sibling count has the same weakness. After the loop, `step2ClassifySlots` lowers `m_state.sibling` when the slot at `kFirstSiblingSlot` is empty, because that means the user has no brothers or sisters. Take a slot list with "Ana" at slot 0, two spaces at slot 6, and `sibling` equal to 1. Today slot 6 is not empty, so it goes through the position branches and `sibling` stays 1. With the new lines slot 6 becomes "" first, its level record is an empty title with level "0", and `sibling` drops to 0.

The father's siblings behave alike. For a record with "Bo" at entry 0 and three spaces at entry 2, the present loop increments `fatherSib` twice and pushes both strings onto `FatherlevelSibling`. With the new lines entry 2 is "" by the time the inner loop reads it, so `fatherSib` goes up by one and "Bo" alone is pushed. Entries from index 3 on meet the same `t.empty()` test, so a blank child is skipped as well.

I could replace each `empty()` test with a blank test, but then the raw spaces would remain in `kinvorraArr`, in the level records and in the father's-sibling records. Later steps work on the same `ChartState`, and some of them probably run their own `empty()` checks on these strings. Two notions of an empty row in one build would be worse than the present fault. Emptying the blank strings in the state before they are read leaves one notion, and the existing conditions stay as they are. The price is that the handed-over lists change: a blank row reads back as "". I accept that, since the level record's title is documented as "" for an empty slot.

I also considered trimming every name, which would cover blank rows as a side effect. It would change names such as " Ana" that show something, and the title is meant to be the name as typed. So the helper clears a string only when it finds no character outside the blank set, and leaves any other string untouched. The set is space, tab, newline, vertical tab, form feed and carriage return. A no-break space is several bytes in UTF-8 and still counts as a visible character here; I leave it out so that the check stays a plain byte search.

Each list has one position that is not read as a name: the father's-siblings slot in the slot list, which the loop skips, and entry 1 in a record. The helper takes that index and leaves it as handed over, because I have no reason to alter a value these steps do not interpret. Entry 1 gets a named constant, since both the helper call and the skip condition now depend on it. The other slots that never hold a name are not exempt; if one contains only spaces, its title becomes "", which matches an empty row.

The order matters in both steps. In step 2 the clearing comes before anything reads a slot, and it changes no list length, so `n` and the slot positions stay valid. In step 4 each record is cleared before its inner loop starts, so the reference `r` has to become non-const. `build()` runs the steps in order, and the tests also call them singly, so each step cleans the list it reads and does not rely on another step having done it.

A test should pin a blank first sibling row lowering `sibling`, a tab-only slot giving an empty title at level "0", and a blank entry 2 leaving `fatherSib` at one for that record. It should also check that " Ana" keeps its leading space and that a blank entry 1 is left alone. Lists without blank strings take the same path as before, because the helper then writes nothing.

@@ -11,6 +11,27 @@
 
 constexpr std::int64_t kFatherSiblingsSlot = 2;
 constexpr std::int64_t kFirstSiblingSlot = 6;
+// The entry of a father's-sibling record that is never read as a name.
+constexpr std::size_t kUnnamedRecordEntry = 1;
+
+// The characters that leave nothing to read on a name plate.
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+
+// True for an empty name and for one made of blank characters alone.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Empties the blank names of a list in place, so that every later look at the list finds an
+// empty row there. Other names stay as typed, and entry `unnamed`, which is not a name, stays
+// as handed over.
+void clearBlankNames(std::vector<std::string>& names, std::size_t unnamed)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k != unnamed && isBlank(names[k])) names[k].clear();
+    }
+}
 
 // Record k of a list of n father's-sibling records stands left of the parents when it is record
 // 0, or record 1 of a list that is not exactly two long.
@@ -28,6 +49,8 @@
 
 void ChartBuilder::step2ClassifySlots()
 {
+    // A row of spaces is a row left empty; settle that before any slot is read.
+    clearBlankNames(m_state.kinvorraArr, static_cast<std::size_t>(kFatherSiblingsSlot));
     const auto& slots = m_state.kinvorraArr;
     const std::int64_t S = m_state.sibling;
     const auto n = static_cast<std::int64_t>(slots.size());
@@ -43,6 +66,7 @@
     for (std::int64_t k = 0; k < n; ++k) {
         if (k == kFatherSiblingsSlot) continue;
         const std::string& t = slots[static_cast<std::size_t>(k)];
+        // Level "0" stays for an empty slot, one that was blank included.
         std::string level = "0";
         if (!t.empty()) {
             if (k == 0) {
@@ -70,8 +94,9 @@
         }
         m_state.kinvorraLevel.push_back({t, std::move(level)});
     }
-    // An empty first brother-or-sister row means the user has none: the row count drops by
-    // one. Slot positions above were taken with the count as handed over.
+    // An empty first brother-or-sister row (or a blank one, emptied above) means the user has
+    // none: the row count drops by one. Slot positions above were taken with the count as
+    // handed over.
     if (n > kFirstSiblingSlot && slots[kFirstSiblingSlot].empty()) --m_state.sibling;
 }
 
@@ -103,10 +128,12 @@
 {
     const std::size_t n = m_state.fatherSibling.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const auto& r = m_state.fatherSibling[k];
+        auto& r = m_state.fatherSibling[k];
+        // As in the slot list, an entry of spaces names nobody.
+        clearBlankNames(r, kUnnamedRecordEntry);
         for (std::size_t m = 0; m < r.size(); ++m) {
             const std::string& t = r[m];
-            if (m == 1 || t.empty()) continue;
+            if (m == kUnnamedRecordEntry || t.empty()) continue;
             if (m == 0 || m == 2) {
                 ++m_state.fatherSib;
                 m_state.FatherlevelSibling.push_back(t);
